When VISTRELS_SYSOP_TTY names a device that cannot be opened as a terminal, a remote call silently runs without a sysop screen. The sysop should get a line on standard error naming the device and the setting. The call itself must go on as before.

For a remote call, OpenSysopTerminal reads VISTRELS_SYSOP_TTY and returns whatever NcursesTerminal::OpenDevice gives it. OpenDevice returns nullptr when the device cannot be opened or is no terminal, and the function also returns nullptr when the setting is empty. RunCall therefore cannot tell a deliberate headless call from a mistyped or stale device path. It passes the null pointer on to PollInputWait either way, and the sysop is left with an empty screen and no explanation.

The two cases have to be separated where the device name is known, so OpenSysopTerminal is the right place. I could refuse to start, but the caller has done nothing wrong and a missing sysop screen does not stop a call. I could also write to standard error at once. However, RunCall already receives sysop_lines, and what the door tells the sysop is kept there until the terminal has been put back. I add the message to that vector so it follows the same rule; I expect RunCall's caller to print it with the others after the call, which still has to be checked. The text starts with "vistrels: ", as the door's other lines for the sysop do.

With VISTRELS_SYSOP_TTY=/dev/pts/99 and no such device, the present code returns nullptr and says nothing. The new code still returns nullptr, but sysop_lines gains "vistrels: cannot use /dev/pts/99 (VISTRELS_SYSOP_TTY) as the sysop's terminal". With the setting unset, both versions return nullptr and no line is added. A command tail containing LOCAL returns from OpenCurrent before the setting is read, so it adds no line either.

The message does not claim that the call ran headless, because a call that turns out to be local can still open the current terminal later. A test should pin down the line for an unusable path, its absence when the setting is empty, and an exit status that does not change because of the failed device.

@@ -23,12 +23,20 @@
 
 // A LOCAL call draws on the terminal the door was started from; a remote
 // call only on the terminal VISTRELS_SYSOP_TTY names, else it runs headless.
-std::unique_ptr<NcursesTerminal> OpenSysopTerminal(const Environment& environment) {
+// A named terminal that does not open is no reason to turn the caller away:
+// the call goes on, and the sysop is told which device could not be used.
+std::unique_ptr<NcursesTerminal> OpenSysopTerminal(const Environment& environment,
+                                                   std::vector<std::string>& sysop_lines) {
   if (Contains(UpperCase(environment.CommandTail()), "LOCAL"))
     return NcursesTerminal::OpenCurrent();
   std::string device = environment.GetOr("VISTRELS_SYSOP_TTY");
-  if (!device.empty()) return NcursesTerminal::OpenDevice(device);
-  return nullptr;
+  if (device.empty()) return nullptr;
+  std::unique_ptr<NcursesTerminal> terminal = NcursesTerminal::OpenDevice(device);
+  if (!terminal) {
+    sysop_lines.push_back("vistrels: cannot use " + device +
+                          " (VISTRELS_SYSOP_TTY) as the sysop's terminal");
+  }
+  return terminal;
 }
 
 // The call on the real platform. What the door tells the sysop is kept until
@@ -38,7 +46,7 @@
   PcScreen screen;
   RealClock clock;
   MonitorServer monitor(MonitorRunDirectory(environment));
-  std::unique_ptr<NcursesTerminal> terminal = OpenSysopTerminal(environment);
+  std::unique_ptr<NcursesTerminal> terminal = OpenSysopTerminal(environment, sysop_lines);
   PollInputWait wait(line, terminal.get());
   wait.SetMonitor(&monitor);
   Door door(Platform{line, screen, terminal.get(), clock, wait, environment, &monitor});
